The zombie save tests repeat their setup. Six places build a zombie and then run a step by hand, and four spell out the same chain to get a save block. If a new test forgets the step, it loads into a zombie that has not run a frame yet, and nothing in the test shows the mistake. The table of expected keys also repeats a long type qualifier in every entry and mostly packs two entries to a line, so the key order is hard to read. Please remove this repetition without changing what any test checks.

Most of the tests share one arrangement: a saved zombie yields a block, and a second zombie that has already run a step receives it. The present code writes that arrangement out each time. `MakeZombie` followed by `Step()` appears in `Saved()` and in the five tests that call `OnLoad`, and `Saved()->OnSave().value()` appears in four tests. None of this is wrong today, but the step is a precondition that each test has to remember for itself.

That precondition matters. `MakeZombie` only creates and activates the object, and the first frame runs in `Step()`. If a test leaves the step out, `OnLoad` reaches a zombie whose first frame is still to come. The test then exercises a different situation from its neighbours, yet it still compiles and may well pass. I want creation and the first step to be one operation with a name, so that the normal way to get a zombie in this file includes the step.

I add `SteppedZombie`, which calls `MakeZombie`, runs `Step()` and returns the pointer. `MakeZombie` can be called with nothing, with a configure callable, or with a callable and a position, and this file uses all three forms. A parameter pack that forwards its arguments covers them with one function. Separate overloads would repeat the fixture's own interface, and that is the sort of repetition I am trying to remove. `std::forward` comes from `<utility>`, which the file probably includes already because the key table uses `std::pair`.

Forwarding has one catch. `Saved()` passes its position as the bare braced list `{4, 0, -3}`, and a template parameter pack cannot deduce a type from a braced list. The call therefore has to name the type, as `engine::Vector3{4, 0, -3}`. The value is the same, and the saved zombie still starts at x = 4 and z = -3. I note this in the comment on the helper, because the compiler error for a bare list would not explain itself well.

I considered a helper that also calls `OnLoad` and returns the restored zombie. It would shorten most tests a little more, but it does not fit the restore test, which raises `secondaryPending` after the step and before the load so that it can show `OnLoad` clearing the flag. Setting the flag in the configure callable is no substitute, because creation or the first frame might change it before the load. So I stop the helper at the step and leave `OnLoad` in each test body. That also keeps the call under test in plain sight.

For the block I add `SavedBlock()`, which returns `Saved()->OnSave().value()` by value. Two of its users keep the block const, and the other two damage it, for example by setting `block["scream"]` to a string or by replacing `position`. Returning a `Json` by value serves both, because each test owns its block. The dead zombie test keeps calling `Saved()` itself, since it has to call `OnDeath()` between building the zombie and saving it.

The key table has a different kind of repetition. `Json::value_t` stands in the declaration and in all thirteen entries, and most lines hold two entries. The test exists to pin the order of the keys, but a reader has to follow that order in a zigzag across two columns. A local alias `Type` and one entry per line make the order run straight down. I keep the alias inside this test because the other tests have no use for it.

Two examples show that the results stay the same. In the test for a block that is no object, the present lines call `MakeZombie()` and then `Step()`. The new line calls `SteppedZombie()` with an empty pack, which resolves to the same `MakeZombie()` and the same single step before `Json::array({1, 2})` is loaded. In the table, the third pair is `sleep_behaviour` with `Json::value_t::number_integer` today, and it becomes `sleep_behaviour` with `Type::number_integer`, which is the same enumerator at the same index.

The order of operations also has to hold in the test with the damaged keys. Its configure callable sets `agonyTime` to 1 and turns `enableScream` off, and both must be in place before creation. `MakeZombie` runs the callable before it activates the object, and the helper passes the callable straight through, so that timing is preserved. The fixture's `agent` pointer also still refers to the newest zombie, because `MakeZombie` sets it and the helper goes through `MakeZombie`.

No new test is needed, because the existing ones already pin what could go wrong here. The table test would fail if a key were moved or given another type. The restore tests would fail if the saved position, the configure step or the block's contents changed on the way through the helpers. The expectations themselves stay as they are, so these tests still guard the save format as strictly as before.

@@ -22,12 +22,23 @@
 
 class ZombieSaveTest : public ZombieTest {
 protected:
+    // A zombie that has already run its first step, made from the same arguments as MakeZombie.
+    // A position must name its type here, because a bare braced list cannot be forwarded.
+    template <typename... Args>
+    Zombie* SteppedZombie(Args&&... args) {
+        Zombie* z = MakeZombie(std::forward<Args>(args)...);
+        Step();
+        return z;
+    }
+
+    // The block of a living Saved() zombie, by value, so that a test can damage its own copy.
+    Json SavedBlock() { return Saved()->OnSave().value(); }
+
     // Builds the zombie whose block gets saved. The fields are written after the step, so nothing
     // that creation or the first frame does to them can end up in the block. The three times
     // differ from one another, so a swapped pair would show.
     Zombie* Saved() {
-        Zombie* z = MakeZombie([](Zombie& s) { s.sleepBehaviour = Sleep::Idle; }, {4, 0, -3});
-        Step();
+        Zombie* z = SteppedZombie([](Zombie& s) { s.sleepBehaviour = Sleep::Idle; }, engine::Vector3{4, 0, -3});
         z->transform().SetEulerAngles({0, 135, 0});
         z->sleepBehaviour = Sleep::StandUpFront;
         z->setAgonyTime = false;
@@ -44,18 +55,25 @@
 };
 
 TEST_F(ZombieSaveTest, TheBlockHasItsKeysInOrderWithTheirTypes) {
-    const Json block = Saved()->OnSave().value();
+    using Type = Json::value_t;
+    const Json block = SavedBlock();
     // The order can be compared because ordered_json keeps insertion order, where plain
     // nlohmann::json would sort the keys. The types hold for a block in memory: parsed back from
     // text, a non-negative whole number would be number_unsigned, not number_integer.
-    const std::vector<std::pair<std::string, Json::value_t>> expected = {
-        {"position", Json::value_t::object},        {"rotation_y", Json::value_t::number_float},
-        {"sleep_behaviour", Json::value_t::number_integer}, {"agony_set", Json::value_t::boolean},
-        {"hunger_set", Json::value_t::boolean},     {"scream", Json::value_t::boolean},
-        {"awake", Json::value_t::boolean},          {"idle", Json::value_t::boolean},
-        {"npc_dead", Json::value_t::boolean},       {"scream_time", Json::value_t::number_float},
-        {"agony_time", Json::value_t::number_float}, {"hunger_time", Json::value_t::number_float},
-        {"last_waypoint", Json::value_t::object}};
+    const std::vector<std::pair<std::string, Type>> expected = {
+        {"position", Type::object},
+        {"rotation_y", Type::number_float},
+        {"sleep_behaviour", Type::number_integer},
+        {"agony_set", Type::boolean},
+        {"hunger_set", Type::boolean},
+        {"scream", Type::boolean},
+        {"awake", Type::boolean},
+        {"idle", Type::boolean},
+        {"npc_dead", Type::boolean},
+        {"scream_time", Type::number_float},
+        {"agony_time", Type::number_float},
+        {"hunger_time", Type::number_float},
+        {"last_waypoint", Type::object}};
     // Must end the test on a mismatch, because the loop indexes expected by the block's own items.
     ASSERT_EQ(block.size(), expected.size()) << block.dump();
     size_t i = 0;
@@ -75,9 +93,8 @@
 }
 
 TEST_F(ZombieSaveTest, ARestoreBringsTheStateBackAndWalksToTheLastPoint) {
-    const Json block = Saved()->OnSave().value();
-    Zombie* restored = MakeZombie();
-    Step();
+    const Json block = SavedBlock();
+    Zombie* restored = SteppedZombie();
     // Raised by hand, so the check below shows that OnLoad clears it.
     restored->secondaryPending = true;
     restored->OnLoad(block);
@@ -105,8 +122,7 @@
     saved->OnDeath();
     const Json block = saved->OnSave().value();
     EXPECT_TRUE(block["npc_dead"].get<bool>());
-    Zombie* restored = MakeZombie();
-    Step();
+    Zombie* restored = SteppedZombie();
     restored->OnLoad(block);
     EXPECT_TRUE(restored->isDead);
     EXPECT_FALSE(restored->gameObject().activeSelf());
@@ -116,18 +132,17 @@
 }
 
 TEST_F(ZombieSaveTest, AMissingOrMistypedKeyIsReportedAndTheRestRestores) {
-    Json block = Saved()->OnSave().value();
+    Json block = SavedBlock();
     // Three kinds of bad entry: a string where a boolean belongs, a key that is gone, and an
     // integer that matches no StartingSleep value. Each costs one error and leaves its own field
     // alone, while the other keys still load.
     block["scream"] = "yes";
     block.erase("agony_time");
     block["sleep_behaviour"] = 9;
-    Zombie* restored = MakeZombie([](Zombie& z) {
+    Zombie* restored = SteppedZombie([](Zombie& z) {
         z.agonyTime = 1;
         z.behaviourSettings.enableScream = false;  // so canScream starts false
     });
-    Step();
     restored->OnLoad(block);
     EXPECT_EQ(logs.Errors().size(), 3u) << logs.Dump();
     EXPECT_TRUE(logs.Contains("\"scream\""));
@@ -142,8 +157,7 @@
 }
 
 TEST_F(ZombieSaveTest, ABlockThatIsNoObjectChangesNothing) {
-    Zombie* restored = MakeZombie();
-    Step();
+    Zombie* restored = SteppedZombie();
     restored->OnLoad(Json::array({1, 2}));
     // One error for the whole block, not one for each absent key.
     EXPECT_EQ(logs.Errors().size(), 1u);
@@ -153,10 +167,9 @@
 
 // Needs the real mesh: the placeholder puts every point on it.
 TEST_F(ZombieSaveTest, ARestoreOffTheMeshLandsOnTheNearestMeshPoint) {
-    Json block = Saved()->OnSave().value();
+    Json block = SavedBlock();
     block["position"] = {{"x", 104.0f}, {"y", 0.0f}, {"z", 0.0f}};  // the floor ends at x = 100
-    Zombie* restored = MakeZombie();
-    Step();
+    Zombie* restored = SteppedZombie();
     restored->OnLoad(block);
     // The saved x lies 4 past the floor's edge. The range from 95 to 100 leaves room for a mesh
     // border set in from that edge.
